The rectangle copy tests use only one-byte elements, so a width in elements and a width in bytes are always the same number there. The copy is a template whose widths and x positions count elements while its strides count bytes. A mix-up of those units would go unnoticed. Please run the overlap table, the inner copy with a shared start and different strides, and the public entry's status and byte checks on 16-bit elements too. For the entry, include strides that split an element and strides shorter than a row in bytes. The one-byte checks must stay as they are.

The tests exercise a templated copy, but they instantiate it for one type. `Core00` is the v00 core for `unsigned char`, and the entry test calls `copyRect_v01<unsigned char, false>`. For that type `sizeof(T)` is 1, so a count of elements and a count of bytes are the same number everywhere.

That matters because the interface mixes two units. In the headers under test, widths and x positions count elements of `T`, while strides count bytes. The core multiplies its row width by `sizeof(T)`, the inner copy adds `srcX` to a typed pointer, and the public entry compares strides with the image width times `sizeof(T)`. Dropping any one of those factors changes nothing for one-byte elements, so the present tests would still pass.

There is also a rule that the one-byte tests cannot reach at all. The entry refuses a stride that is not a whole number of elements. Every integer is a multiple of 1, so that refusal cannot happen with `unsigned char`, whatever stride a table row contains.

I choose `uint16_t` as the second type. It is the smallest element for which the units separate, and it makes an odd stride the simplest example of one that splits an element. A 32-bit type would exercise the same multiplications, so adding it as well would give more rows without a new kind of failure.

For the core I reuse the `CopyOverlap` table instead of writing a second one. The table already lists the overlap shapes that matter, and a new `TEST_P` on the same fixture picks up every row. If I double the offsets and strides and let each element be two bytes, all distances grow by the same factor, so each row keeps its overlap relation. The row width goes to the core unchanged, because there it counts elements, while `copyModel` receives it doubled because the model works in bytes.

Take `OverlapCase{0, 2000, 30, 10, 40, 50}`. Today it copies 30 bytes per row from byte 0 to byte 2000, with strides 40 and 50. With 16-bit elements it copies 60 bytes per row from byte 0 to byte 4000, with strides 80 and 100. A core that treated 30 as a byte count would pass the present test. In the new one it would leave the second half of each row uncopied, and `firstDiff` would almost certainly report an index near 4030, since the fill is random.

The buffer has to grow too. In that same case the last destination row starts at 4000 + 9 * 100 = 4900 and ends at 4960, which is beyond the 4096 bytes the one-byte test allocates. I therefore allocate 4096 elements, which is 8192 bytes. The comment in `OverlapCase` speaks of one 4096-byte buffer, so it needs a sentence saying that the 16-bit test doubles the buffer, the offsets and the strides.

The inner copy deserves its own 16-bit test, because it has a path for rectangles that share a start, and that path computes its byte count separately from the core. I keep the four combinations of the one-byte test: the two strides swapped or not, and row 0 or row 3. At x = 7 with 20 elements, the rectangle begins at byte 14 of its row and is 40 bytes wide. That still fits inside the smaller stride of 50, so destination rows do not overlap each other and the snapshot model stays well defined.

At row 0 both rectangles start at byte 14, so the shared-start path runs. At row 3 with strides 50 and 100 they start at bytes 164 and 314, so the call goes on to the v00 core. Adding `order` to the failure message helps here, because the loop otherwise gives no hint about which of the four combinations failed.

For the public entry I do not want a second copy of the test body, since the two would have to be kept in step. The present body already does what is needed apart from the units, so it can become a function template on the element type. The images are allocated in bytes, hence the row sizes are `srcW` and `dstW` times the element size. The strides pass through untouched, and the expected bytes are indexed with x positions scaled in the same way. With `unsigned char` the factor is 1, so `StatusAndBytes` evaluates the same expressions as before and keeps its three checks on status, bytes and gaps.

The entry table itself cannot simply be shared in the way the overlap table is. Its strides are chosen against widths in bytes, and its expected codes depend on those exact limits. A separate fixture with its own rows is clearer, and it can contain the cases that only exist for wider elements.

Those rows use images 24 and 30 elements wide, which is 48 and 60 bytes. A source stride of 49 is long enough for the row, so only the whole-element rule can refuse it, and 61 does the same for the destination. A stride of 46 is even and larger than 24, so an entry that compared strides with the element count would accept it, whereas the correct answer is `SDK_INVALID_ARGUMENT_ERR` because 46 is below 48. On the position side, x = 24 is the first column outside the source, although it would lie inside the row if x were taken as a byte offset. The successful rows cover packed images, strided ones whose rectangles end at the edges, and the last element with explicit tight strides.

One detail of the test memory needs care. `GuardedImage` places the data so that its last byte precedes a guard page, so the start address depends on the total size. With an odd stride and an even height, that size would be odd and the `uint16_t` pointer would be misaligned. I give the images 11 and 13 rows, so an odd stride is multiplied by 10 or 12 and the size stays even. For the source with stride 49 that is 49 * 10 + 48 = 538 bytes.

The refused rows must also pin down that nothing is written. The shared body already handles this, because the expected bytes change only on `SDK_SUCCESS` and the destination is compared in either case. All the new expectations follow from the present headers, so nothing outside the tests has to change. The remaining work is small: including `<cstdint>` for `uint16_t`, and stating the units in the opening comment and beside `EntryCase`, where a reader adding a row will need them.

@@ -2,12 +2,14 @@
  * Tests rectangle copies at three levels. The v00 core's different-pointer copy runs inside one
  * buffer with many overlaps, including bottom-up blocks with negative strides. The v01 inner copy
  * is tried on the same rectangle and on same-start rectangles with different strides. The public
- * entry is tried for status codes and resulting bytes. Overlap results are compared with
- * copyModel, which reads from a snapshot, so any copy order that matches it behaves as if the
- * source were read before anything was written.
+ * entry is tried for status codes and resulting bytes. All three levels also run on 16-bit
+ * elements, where widths and x positions count elements while strides still count bytes. Overlap
+ * results are compared with copyModel, which reads from a snapshot, so any copy order that matches
+ * it behaves as if the source were read before anything was written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using qel::cpp::memory::copyRect_v01;
 using Core00 = qel::cpp::memory::internal_copyRect_v00::Core<unsigned char>;
+using Core00Wide = qel::cpp::memory::internal_copyRect_v00::Core<uint16_t>;
 
 // Plain model of a row copy through a snapshot of the source.
 void copyModel(std::vector<unsigned char>& mem, ptrdiff_t s, ptrdiff_t d, int rowBytes, int rows, int ss, int ds) {
@@ -29,7 +32,8 @@
 }
 
 struct OverlapCase {
-  // srcOff and dstOff are byte offsets into one shared 4096-byte buffer.
+  // srcOff and dstOff are byte offsets into one shared 4096-byte buffer. The 16-bit test doubles
+  // the buffer, the offsets and the strides.
   int srcOff, dstOff, rowBytes, rows, ss, ds;
 };
 
@@ -44,6 +48,21 @@
   copyModel(model, c.srcOff, c.dstOff, c.rowBytes, c.rows, c.ss, c.ds);
   // Runs on the real buffer. firstDiff returning -1 means no byte differs from the model.
   Core00::copyRectDifferentPtr(buf.data() + c.srcOff, buf.data() + c.dstOff, c.rowBytes, c.rows, c.ss, c.ds);
+  EXPECT_EQ(kts::firstDiff(buf.pixels(), model), -1);
+}
+
+// The same table with 16-bit elements. Doubling the offsets and strides keeps the overlap relation
+// of every case. The row width is passed to the core as it stands, because it counts elements.
+TEST_P(CopyOverlap, MatchesSnapshotCopyWideElements) {
+  const OverlapCase c = GetParam();
+  const int es = static_cast<int>(sizeof(uint16_t));
+  const int len = 4096 * es;
+  kts::GuardedImage buf(len, 1, len);
+  buf.fillRandom(7);
+  std::vector<unsigned char> model = buf.pixels();
+  copyModel(model, c.srcOff * es, c.dstOff * es, c.rowBytes * es, c.rows, c.ss * es, c.ds * es);
+  uint16_t* p = buf.as<uint16_t>();
+  Core00Wide::copyRectDifferentPtr(p + c.srcOff, p + c.dstOff, c.rowBytes, c.rows, c.ss * es, c.ds * es);
   EXPECT_EQ(kts::firstDiff(buf.pixels(), model), -1);
 }
 
@@ -105,36 +124,65 @@
   }
 }
 
+// With 16-bit elements x = 7 is byte 14 of a row and 20 elements are 40 bytes, while the strides
+// stay at 50 and 100 bytes. The bits of order mean the same as in the one-byte test.
+TEST(CopyRectInner, SameStartDifferentStridesWideElements) {
+  for (int order = 0; order < 4; ++order) {
+    kts::GuardedImage img(4000, 1, 4000);
+    img.fillRandom(5);
+    const int ss = order & 1 ? 100 : 50, ds = order & 1 ? 50 : 100;
+    const int row = order & 2 ? 3 : 0;
+    auto model = img.pixels();
+    copyModel(model, row * ss + 14, row * ds + 14, 40, 12, ss, ds);
+    qel::cpp::memory::internal_copyRect_v01::copyRect_v01<
+        uint16_t, false,
+        qel::cpp::memory::internal_copyRect_v01::Core<uint16_t, false, Core00Wide>>(
+        img.as<uint16_t>(), img.as<uint16_t>(), 0, ss, ds, 20, 12, 7, row, 7, row);
+    EXPECT_EQ(kts::firstDiff(img.pixels(), model), -1) << "order " << order;
+  }
+}
+
+// Widths and x positions count elements, ss and ds count bytes, and a stride of 0 means packed rows.
 struct EntryCase {
   int srcW, srcH, dstW, dstH, ss, ds, rw, rh, sx, sy, dx, dy, expect;
 };
 
 class CopyRectEntry : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(CopyRectEntry, StatusAndBytes) {
-  const EntryCase c = GetParam();
-  // A stride of 0 or less sizes the buffer by its width. Every negative stride in the table is
+// Runs one case with elements of type T. The images are sized in bytes, so widths and x positions
+// are scaled by the element size here.
+template <typename T>
+void checkEntry(const EntryCase& c) {
+  const int es = static_cast<int>(sizeof(T));
+  const int srcRow = c.srcW * es, dstRow = c.dstW * es;
+  // A stride of 0 or less sizes the buffer by its width. Every negative stride in the tables is
   // expected to be refused.
-  const int sStride = c.ss > 0 ? c.ss : c.srcW;
-  const int dStride = c.ds > 0 ? c.ds : c.dstW;
-  kts::GuardedImage src(c.srcW, c.srcH, std::max(sStride, c.srcW));
-  kts::GuardedImage dst(c.dstW, c.dstH, std::max(dStride, c.dstW));
+  const int sStride = c.ss > 0 ? c.ss : srcRow;
+  const int dStride = c.ds > 0 ? c.ds : dstRow;
+  kts::GuardedImage src(srcRow, c.srcH, std::max(sStride, srcRow));
+  kts::GuardedImage dst(dstRow, c.dstH, std::max(dStride, dstRow));
   src.fillRandom(11);
   dst.fillRandom(12);
   auto expect = dst.pixels();
-  const int rc = copyRect_v01<unsigned char, false>(src.data(), dst.data(), c.srcW, c.srcH, c.dstW, c.dstH, c.ss,
-                                                    c.ds, c.rw, c.rh, c.sx, c.sy, c.dx, c.dy);
+  const int rc = copyRect_v01<T, false>(src.as<T>(), dst.as<T>(), c.srcW, c.srcH, c.dstW, c.dstH, c.ss, c.ds,
+                                        c.rw, c.rh, c.sx, c.sy, c.dx, c.dy);
   ASSERT_EQ(rc, c.expect);
   if (rc == SDK_SUCCESS) {
-    // The expected destination is built with dstW-byte rows, which matches how pixels() is indexed
-    // here.
+    // The expected destination is built with dstRow-byte rows, which matches how pixels() is
+    // indexed here.
     for (int y = 0; y < c.rh; ++y)
-      for (int x = 0; x < c.rw; ++x)
-        expect[static_cast<size_t>(c.dy + y) * c.dstW + c.dx + x] = src.row(c.sy + y)[c.sx + x];
+      for (int x = 0; x < c.rw * es; ++x)
+        expect[static_cast<size_t>(c.dy + y) * dstRow + c.dx * es + x] = src.row(c.sy + y)[c.sx * es + x];
   }
   EXPECT_EQ(kts::firstDiff(dst.pixels(), expect), -1);
   EXPECT_TRUE(dst.gapsIntact());
 }
+
+TEST_P(CopyRectEntry, StatusAndBytes) { checkEntry<unsigned char>(GetParam()); }
+
+class CopyRectEntryWide : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(CopyRectEntryWide, StatusAndBytes) { checkEntry<uint16_t>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyRectEntry,
@@ -152,6 +200,24 @@
                       EntryCase{48, 10, 60, 12, 0, 0, 49, 1, 0, 0, 0, 0, SDK_INVALID_ARGUMENT_ERR},
                       EntryCase{48, 10, 30, 12, 0, 0, 31, 1, 0, 0, 0, 0, SDK_INVALID_ARGUMENT_ERR}));
 
+// Rows are 48 and 60 bytes wide. The odd heights keep the buffer sizes even, and so the 16-bit
+// pointers aligned, when a stride is odd.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyRectEntryWide,
+    ::testing::Values(EntryCase{24, 11, 30, 13, 0, 0, 24, 11, 0, 0, 6, 2, SDK_SUCCESS},
+                      EntryCase{24, 11, 30, 13, 64, 62, 9, 3, 15, 8, 21, 10, SDK_SUCCESS},   // ends at edges
+                      EntryCase{24, 11, 30, 13, 48, 60, 1, 1, 23, 10, 29, 12, SDK_SUCCESS},  // last element
+                      // Long enough for a row, but not a whole number of elements.
+                      EntryCase{24, 11, 30, 13, 49, 0, 1, 1, 0, 0, 0, 0, SDK_INVALID_ARGUMENT_ERR},
+                      EntryCase{24, 11, 30, 13, 0, 61, 1, 1, 0, 0, 0, 0, SDK_INVALID_ARGUMENT_ERR},
+                      // More than the width in elements, but less than a row in bytes.
+                      EntryCase{24, 11, 30, 13, 46, 0, 1, 1, 0, 0, 0, 0, SDK_INVALID_ARGUMENT_ERR},
+                      EntryCase{24, 11, 30, 13, 0, 58, 1, 1, 0, 0, 0, 0, SDK_INVALID_ARGUMENT_ERR},
+                      EntryCase{24, 11, 30, 13, -48, 0, 1, 1, 0, 0, 0, 0, SDK_INVALID_ARGUMENT_ERR},
+                      // Outside in elements, although the same number of bytes would be inside.
+                      EntryCase{24, 11, 30, 13, 0, 0, 1, 1, 24, 0, 0, 0, SDK_INVALID_ARGUMENT_ERR},
+                      EntryCase{24, 11, 30, 13, 0, 0, 1, 1, 0, 0, 30, 0, SDK_INVALID_ARGUMENT_ERR}));
+
 TEST(CopyRectEntry, NullPointers) {
   unsigned char b[16] = {};
   EXPECT_EQ((copyRect_v01<unsigned char, false>(nullptr, b, 4, 4, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0)),
